The transport tests accept weak evidence about delivery. The local delivery test checks only the length and the last byte of one message, so a damaged payload can pass. Nothing there reads a message sent from the server end, several queued messages in order, a message exactly at a raised length limit, or a socket whose message is read shortly before the minute runs out. A failed connection setup also lets the test body run on. Please compare whole messages, cover these cases, and stop a test when its setup fails.

DeliveryToTheOwnAddressStaysOffTheCable is the test that should prove that local delivery carries a message correctly. It sends the bytes 1, 2, 3, 4, 5 from the client socket and then checks that length is 5 and that got[4] is 5. The four bytes in front of the last one are never looked at.

An example shows how little that proves. If the server socket received 0, 0, 0, 0, 5, both present checks would pass, because the length is right and the last byte is right. A comparison of the whole vector fails on the first byte and prints both sequences. For the correct delivery of 1, 2, 3, 4, 5, the old and the new form both pass.

The second weakness is in the setup. Connect uses ASSERT macros, and a fatal assertion only returns from the function in which it stands. The tests call Connect() as a plain statement, so after a failed ZT_ConfirmServer the test body simply goes on. The members server and client start at 0, so depending on where the setup stops, the body may even work on socket number 0. The messages that follow would then hide the real cause.

I see two ways to solve that. Each test could check HasFatalFailure() after the call, or the call could go through ASSERT_NO_FATAL_FAILURE. I prefer the macro because it is a single line, it reports the failing statement, and it works for every helper that asserts. The Frame helper and the base SetUp that ArbiterChannel calls have the same problem, so they get the same treatment.

Connect should also say more precisely what it guarantees. Today its last check is that the server socket has sendEnabled set. I want it to confirm that both sockets are in ZSocketState::Open and that each of them was notified exactly once with code 0, which ZOpenNotify documents as opened. I leave the order of the two notifications open, because nothing in these tests depends on which end hears first.

For the messages themselves I want a few small fixture helpers instead of repeating a buffer, a length and three checks in every test. One helper builds a payload of consecutive byte values, so a lost, repeated or shifted byte changes the comparison. One sends a vector, one reads the next message and compares all of it, and one expects Z_LATER from an open socket with an empty queue. The reading helper asserts that the length lies between 0 and ZT_MAX_MSG before it builds a vector from the buffer, so a wrong length becomes a failure rather than a read outside the array.

The first new case is traffic in both directions. The existing delivery test only sends from the client to the server. If both ends send different messages, each must read the other's message and nothing else, which also shows that a sender does not receive its own frame. That the server's message reaches the client follows from the two sockets sharing one connection. I allow two fields, because the test is about content and should not depend on whether both frames leave in the same field.

The second case is order. A socket has ZT_SLOTS places, which is three, both for sending and for receiving. I queue messages of 1, 8 and 5 bytes, all within the default limit of 8, run three fields without reading and then read all three. The different lengths and first bytes make any swap visible. I do not add a fourth unread message, because what happens to a frame that finds the receiver full is a separate question that I would have to check first.

The third case is the length limit together with delivery. For a limit of 20 and then for ZT_MAX_MSG, which is 48, both sockets get the limit, a message one byte longer must be refused with Z_ERROR, and a message of exactly the limit must arrive whole. With the limit at 20, that means 21 bytes are refused and 20 bytes are read back. I raise the limit at both ends because the receiving socket probably has its own check on the length, and the test should not depend on the two ends differing.

The fourth case concerns the unread message timeout. The present test shows that a message left unread for a minute aborts the socket, but not that a read in time prevents it. The new test delivers a message, waits 59 seconds, reads it, and then waits one second and one field more. With 50 fields a second that is 2950 fields and then 51, the same waits that the abort test uses, so the read is the only relevant difference. The server socket must still be open, and another message must still get through.

I keep those waits identical on purpose. A longer wait would look like a stronger test, but the node has other countdowns that run over thousands of fields, and crossing one of them could close the sockets for a reason unrelated to this case. Both tests need the node to count as logged on, so that the length of a second holds. I therefore move those two assignments, with their explanation, into a fixture helper.

The arbiter channel tests have the same kind of gap. After the overlong frame, the good frame 0x08, 0xFF, 0x00, 0x05 is checked only for its size at the server socket and for its first byte at the client socket. A client copy of 0x08 followed by three wrong bytes would pass today. Comparing both copies with the sent payload covers the old size and first byte checks and the remaining bytes as well.

The Line helper accepts an initializer list of any size and copies it into b, which has four elements and no initializer. Three values would leave b[3] indeterminate, and five values would write past the end of the array. The calls near it pass four values, so nothing is wrong today, but the helper should enforce what it needs. I assert that the list has exactly four values before the copy, initialize the array, and correct the comment, which speaks of at most four bytes.

The change stays within the tests, and no expectation is loosened. Where a check disappears, a comparison of the full message takes its place. The check that nothing went over the cable, the count of two notifications and the Z_LATER from the emptied queue remain in the delivery test. The only extra includes are for std::count, std::initializer_list and std::make_pair, all from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using zenta_test::Node;
@@ -41,6 +44,13 @@
         ZT_Conn_Open_Client(node.z, (kServerId << 4) | 4, kConnection, 4, false);
         node.Field(); // the client's opening signal reaches the server socket
         ASSERT_TRUE(node.z.tp.socket[server].sendEnabled);
+        // Both ends are open and each has heard so once. A failed check leaves only Connect, which
+        // is why the tests call it through ASSERT_NO_FATAL_FAILURE.
+        for (BYTE s : {client, server}) {
+            ASSERT_EQ(node.z.tp.socket[s].state, ZSocketState::Open) << int(s);
+            ASSERT_EQ(std::count(notes.begin(), notes.end(), std::make_pair(s, BYTE(0))), 1)
+                << int(s);
+        }
     }
     // Runs fields of this node alone, without a reader between reception and ZT_Main, so the
     // node's own arbiter server and client consume what arrives for them.
@@ -48,6 +58,42 @@
     {
         for (int i = 0; i < n; ++i)
             node.Field();
+    }
+    // Counts the node as logged on to an arbiter, so the video system (and with it the length of a
+    // second) holds.
+    void PretendLogon()
+    {
+        node.z.client.loggedOn = true;
+        node.z.client.watchdog = 0xFFFF;
+    }
+    // A message of consecutive byte values, so that a lost, repeated or shifted byte shows.
+    static std::vector<BYTE> Pattern(int length, BYTE first)
+    {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<BYTE>(first + i));
+        return bytes;
+    }
+    BYTE Send(BYTE socket, const std::vector<BYTE>& message)
+    {
+        return ZT_Send(node.z, socket, message.data(), int(message.size()));
+    }
+    // Takes the next message of a socket and compares all of it, not just its length.
+    void ExpectMessage(BYTE socket, const std::vector<BYTE>& expected)
+    {
+        BYTE got[ZT_MAX_MSG] = {};
+        int length = 0;
+        ASSERT_EQ(ZT_Receive(node.z, socket, got, &length), Z_OK) << int(socket);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, ZT_MAX_MSG);
+        EXPECT_EQ(std::vector<BYTE>(got, got + length), expected) << int(socket);
+    }
+    // An empty queue on an open socket answers Z_LATER, not Z_ERROR.
+    void ExpectNoMessage(BYTE socket)
+    {
+        BYTE got[ZT_MAX_MSG] = {};
+        int length = 0;
+        EXPECT_EQ(ZT_Receive(node.z, socket, got, &length), Z_LATER) << int(socket);
     }
     sim::VideoCable cable;
     Node node;
@@ -60,28 +106,73 @@
 
 TEST_F(TransportTest, DeliveryToTheOwnAddressStaysOffTheCable)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(notes.size(), 2u);
     // Drops what went over the cable during Connect, so that the check for an empty history judges
     // the message alone.
     cable.ClearHistory();
-    const BYTE message[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(ZT_Send(node.z, client, message, 5), Z_OK);
+    const std::vector<BYTE> message = Pattern(5, 1);
+    ASSERT_EQ(Send(client, message), Z_OK);
     node.Field();
-    BYTE got[48];
-    int length = 0;
-    ASSERT_EQ(ZT_Receive(node.z, server, got, &length), Z_OK);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(got[4], 5);
+    ExpectMessage(server, message);
     EXPECT_TRUE(cable.History().empty()) << "nothing went over the cable";
-    // The first read removed the message. An empty queue on an open socket answers Z_LATER, not
-    // Z_ERROR.
-    EXPECT_EQ(ZT_Receive(node.z, server, got, &length), Z_LATER);
+    // The first read removed the message.
+    ExpectNoMessage(server);
+}
+
+TEST_F(TransportTest, EachEndHearsOnlyTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<BYTE> fromClient = Pattern(6, 0x10);
+    const std::vector<BYTE> fromServer = Pattern(4, 0x40);
+    ASSERT_EQ(Send(client, fromClient), Z_OK);
+    ASSERT_EQ(Send(server, fromServer), Z_OK);
+    // Two fields, so the test does not depend on both frames leaving in the same one.
+    Fields(2);
+    ExpectMessage(server, fromClient);
+    ExpectMessage(client, fromServer);
+    // A second message at either end would be the sender's own.
+    ExpectNoMessage(server);
+    ExpectNoMessage(client);
+}
+
+TEST_F(TransportTest, QueuedMessagesArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // As many messages as a socket has places, each with its own length and bytes. All of them
+    // keep to the default limit of 8 bytes.
+    const std::vector<std::vector<BYTE>> messages = {Pattern(1, 0x11), Pattern(8, 0x21),
+                                                     Pattern(5, 0x31)};
+    for (const std::vector<BYTE>& message : messages)
+        ASSERT_EQ(Send(client, message), Z_OK);
+    // One frame per socket and field leaves. Nothing is read in between, so the receiving socket
+    // has to keep the order as well.
+    Fields(int(messages.size()));
+    for (const std::vector<BYTE>& message : messages)
+        ExpectMessage(server, message);
+    ExpectNoMessage(server);
+}
+
+TEST_F(TransportTest, MessageAtTheLengthLimitArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (BYTE limit : {BYTE(20), BYTE(ZT_MAX_MSG)}) {
+        SCOPED_TRACE(int(limit));
+        // Both ends get the limit, so that the receiving end takes what the sending end may send.
+        for (BYTE s : {client, server})
+            ASSERT_EQ(ZT_SetSocketOptions(node.z, ZTSocketOptions{s, 0, limit, 0, 1}), Z_OK);
+        EXPECT_EQ(Send(client, Pattern(limit + 1, 1)), Z_ERROR) << "one byte too long";
+        const std::vector<BYTE> message = Pattern(limit, 1);
+        ASSERT_EQ(Send(client, message), Z_OK);
+        node.Field();
+        ExpectMessage(server, message);
+        ExpectNoMessage(server);
+    }
 }
 
 TEST_F(TransportTest, SendLimits)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The length limit is raised to 48 first, so that 49 bytes fail and 48 pass by exactly one
     // byte. The zeros for speed and timeout raise no error.
     ASSERT_EQ(ZT_SetSocketOptions(node.z, ZTSocketOptions{client, 0, 48, 0, 1}), Z_OK);
@@ -104,7 +195,7 @@
 
 TEST_F(TransportTest, Options)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The options are judged one by one. Speed 3201 is refused and the old 10 stays, yet length 20
     // and timeout 500 of the same call take effect, so Z_ERROR does not mean that nothing changed.
     EXPECT_EQ(ZT_SetSocketOptions(node.z, ZTSocketOptions{client, 3201, 20, 500, 1}), Z_ERROR);
@@ -128,12 +219,31 @@
     EXPECT_EQ(ZT_SetSocketOptions(node.z, ZTSocketOptions{9, 100, 0, 0, 1}), Z_ERROR) << "free socket";
 }
 
+TEST_F(TransportTest, MessageReadWithinTheMinuteKeepsTheSocketOpen)
+{
+    PretendLogon();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<BYTE> message = Pattern(3, 7);
+    ASSERT_EQ(Send(client, message), Z_OK);
+    node.Field();
+    // The same waits as in the next test, where the message stays unread and the socket is
+    // aborted. The read between them makes the difference.
+    const int second = ZD_VLineTime(node.z, 7);
+    Fields(59 * second);
+    ExpectMessage(server, message);
+    Fields(second + 1);
+    EXPECT_EQ(node.z.tp.socket[server].state, ZSocketState::Open);
+    // The connection still carries messages.
+    const std::vector<BYTE> next = Pattern(4, 0x20);
+    ASSERT_EQ(Send(client, next), Z_OK);
+    node.Field();
+    ExpectMessage(server, next);
+}
+
 TEST_F(TransportTest, UnreadMessageAbortsTheSocketAfterAMinute)
 {
-    // Logged on to an arbiter, so the video system (and with it the length of a second) holds.
-    node.z.client.loggedOn = true;
-    node.z.client.watchdog = 0xFFFF;
-    Connect();
+    PretendLogon();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const BYTE message[3] = {7, 7, 7};
     ASSERT_EQ(ZT_Send(node.z, client, message, 3), Z_OK);
     node.Field();
@@ -182,7 +292,7 @@
 
 TEST_F(TransportTest, NewDeviceAddressLogsOffAndEndsEverySocket)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     BYTE listening = 0;
     // A list of its own for the listening socket, so that news for the two joined sockets does not
     // mix with it.
@@ -213,18 +323,19 @@
     {
         // The base must run first: it initialises the node and sets its address before any line is
         // injected.
-        TransportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TransportTest::SetUp());
         for (int i = 0; i < 5; ++i)
             Line({0xE8, 0x0C, 0x1F, 0x01}); // frame starts bring the receiver into step
         // Discards whatever the lines above delivered, so that a test counts its own messages
         // alone.
         Drain();
     }
-    // Puts one line of at most four bytes on the cable and runs the field that receives it. Both
+    // Puts one line of exactly four bytes on the cable and runs the field that receives it. Both
     // arbiter sockets are read inside the field, between reception and ZT_Main.
     void Line(std::initializer_list<int> bytes)
     {
-        BYTE b[4];
+        ASSERT_EQ(bytes.size(), 4u) << "a line has four bytes";
+        BYTE b[4] = {};
         int i = 0;
         for (int v : bytes)
             b[i++] = static_cast<BYTE>(v);
@@ -274,17 +385,19 @@
 
 TEST_F(ArbiterChannel, OverlongFrameLeavesTheArbiterSocketsOpen)
 {
-    Frame({0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0); // ten bytes on connection 15
+    // Ten bytes on connection 15.
+    ASSERT_NO_FATAL_FAILURE(Frame({0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0));
     EXPECT_EQ(node.z.tp.socket[0].state, ZSocketState::Open);
     EXPECT_EQ(node.z.tp.socket[1].state, ZSocketState::Open);
     EXPECT_EQ(Drain(), 0);
     // A frame of four bytes shows that the channel still works after the refused one. It arrives
     // once at the server socket and once at the client socket.
-    Frame({0x08, 0xFF, 0x00, 0x05}, false, 0);
+    const std::vector<BYTE> message = {0x08, 0xFF, 0x00, 0x05};
+    ASSERT_NO_FATAL_FAILURE(Frame(message, false, 0));
     ASSERT_EQ(heard.messages.size(), 1u);
-    EXPECT_EQ(heard.messages[0].bytes.size(), 4u);
+    EXPECT_EQ(heard.messages[0].bytes, message);
     ASSERT_EQ(clientHeard.size(), 1u);
-    EXPECT_EQ(clientHeard[0][0], 0x08);
+    EXPECT_EQ(clientHeard[0], message);
 }
 
 TEST_F(ArbiterChannel, PollForTheOwnAddressComesFirst)
